Several RollupTest cases repeat the same window steps by hand. Three calls add a page from the same child template with the same procedure. Three tests declare RECT variables and fill them through GetWindowRect, and two tests read a control's text through a local buffer. This hides what each case is about: the title, the flags, the category, the geometry or the expected text. State each of these steps once in this file, so that the tests show only the values that matter to them. Every existing check must keep its meaning, and no check may be dropped.

RollupTest currently derives from UiTest with an empty body, so any step that its tests share has to be written out in each test. Three such steps recur: adding a page from IDD_TEST_CHILD, getting a window's screen rectangle, and reading the text of a dialog control. None of them is wrong, but each takes two or three lines of Win32 code or a long argument list, which gets between the reader and the check.

The page step is the noisiest. Pages "甲" and "乙" in PagesByCategoryTitlesHeightsAndOpenState and page "甲" in TitleBarsAreRaised all pass the module handle, the same template, EmptyPage and a zero param. Only the title, flags and category differ, and those are exactly what the ordering and open-state checks depend on. In the present call the two zeros before 5000 are easy to confuse, because one is the dialog param and the other is the flags.

The rectangle step occurs six times. Each time a RECT is declared without an initial value and then filled through an out parameter, so none of the variables can be const. The text step occurs twice, in the rollout test for the material editor and in the child map test. Both times it declares a TCHAR buffer of 32, calls GetDlgItemText with the same length, and then compares with EXPECT_STREQ.

I give RollupTest three protected static helpers. AppendTestPage takes the rollup, title, flags and category; ScreenRect returns a RECT by value; TextIn returns an MSTR for a dialog and a control id. They are static because none of them needs the fixture's state. RollupTest is the right home because every test that uses them already derives from it, and EmptyPage is declared just above the class in the same namespace.

For the text I consider UiTest::Text first, since the base fixture already offers it. It takes only a control id, though, and Item next to it looks controls up in the dialog of the fixture's map member. The dialogs here belong to m and child, which are not that member. Pointing map at them just to read a string would probably also change what TearDown destroys, so a helper that takes the dialog explicitly is safer.

I keep flags and category as required arguments of AppendTestPage instead of giving them defaults. AppendRollup itself defaults the category to ROLLUP_CAT_STANDARD, which is 4000, and a test about category order should state its number even when it equals the standard one. The ReplaceRollup call takes different arguments, an index and no category, so it stays as it is. The local inst therefore remains in the first test, while TitleBarsAreRaised no longer needs its own.

The values that reach the host are unchanged. For page "乙" the present call passes param 0, flags APPENDROLL_CLOSED and category 4000. AppendTestPage(r, _T("乙"), APPENDROLL_CLOSED, 4000) passes the same three values, with the zero param supplied inside the helper. For page "甲" the flags are 0 and the category is 5000 both before and after. The two pages are still added in the same order, so the check that the lower category goes first tests the same situation.

The geometry also comes out the same. In TitleBarsAreRaised, a page top at screen y 300 and a window top at 100 give last = 300 - 100 - 1 = 199, whether below and win are filled through pointers or returned by ScreenRect. The height check after SetPageDlgHeight still compares rc.bottom - rc.top with 80. The one difference is in failure: ScreenRect starts from a zeroed RECT, so a failed GetWindowRect gives a height of 0 and a clear mismatch instead of whatever was on the stack.

The text comparisons change form but not meaning. Today the count edit is read into text and compared with "8" by EXPECT_STREQ, which compares contents. TextIn returns an MSTR, and EXPECT_EQ between an MSTR and a literal compares contents as well, as this file already does for page titles. The size edit must still read "3.0". The buffer keeps its length of 32, so the same amount of text is read, and it is zeroed first, so a missing control yields an empty string.

No new test case is needed, because the existing checks already exercise all three helpers: page indexes, titles and open state for AppendTestPage, the height of 80 and the drag target for ScreenRect, and the two edit texts for TextIn. What has to hold is that every assertion survives with the same expected value. The class comment also has to change, since it says that RollupTest adds nothing to UiTest, which is no longer true.

@@ -9,8 +9,29 @@
 // the dialog keeps its default focus, and FALSE for every other message.
 INT_PTR CALLBACK EmptyPage(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Adds nothing to UiTest, so each test gets the fixture's fresh widget and its teardown.
-class RollupTest : public UiTest {};
+// Each test gets UiTest's fresh widget and its teardown, and the window steps shared here.
+class RollupTest : public UiTest {
+ protected:
+  // Adds a page made from the tests' child template, handled by EmptyPage; answers its index.
+  static int AppendTestPage(IRollupWindow* rollup, const TCHAR* title, DWORD flags, int category) {
+    return rollup->AppendRollup(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_TEST_CHILD), EmptyPage,
+                                title, 0, flags, category);
+  }
+
+  // The window's rectangle in screen coordinates.
+  static RECT ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+  }
+
+  // Text of a control of the given dialog, which need not be the one of the fixture's map.
+  static MSTR TextIn(HWND dialog, int id) {
+    TCHAR text[32] = {};
+    GetDlgItemText(dialog, id, text, 32);
+    return MSTR(text);
+  }
+};
 
 TEST_F(RollupTest, PagesByCategoryTitlesHeightsAndOpenState) {
   IRollupWindow* r = GetMaterialEditor()->GetIRollup();
@@ -18,11 +39,10 @@
   HINSTANCE inst = GetModuleHandle(nullptr);
   // The material editor may already hold panels, so every index below is counted from base.
   const int base = r->GetNumPanels();
-  const int a = r->AppendRollup(inst, MAKEINTRESOURCE(IDD_TEST_CHILD), EmptyPage, _T("甲"), 0, 0, 5000);
+  const int a = AppendTestPage(r, _T("甲"), 0, 5000);
   // b is added second but has the lower category (4000 against 5000), so it is expected to sort to
   // index base and push a to base + 1; APPENDROLL_CLOSED makes it start closed.
-  const int b = r->AppendRollup(inst, MAKEINTRESOURCE(IDD_TEST_CHILD), EmptyPage, _T("乙"), 0,
-                                APPENDROLL_CLOSED, 4000);
+  const int b = AppendTestPage(r, _T("乙"), APPENDROLL_CLOSED, 4000);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // The lower category goes first, whatever the order of adding.
@@ -44,14 +64,12 @@
   // pixels tall.
   r->SetPageDlgHeight(base + 1, 80);
   EXPECT_EQ(r->GetPageDlgHeight(base + 1), 80);
-  RECT rc;
-  GetWindowRect(second, &rc);
+  const RECT rc = ScreenRect(second);
   EXPECT_EQ(rc.bottom - rc.top, 80);
   r->SetPanelOpen(base, TRUE);
   EXPECT_TRUE(r->IsPanelOpen(base));
   // Clicking a title bar closes its page.
-  RECT first;
-  GetWindowRect(r->GetPanelDlg(base), &first);
+  const RECT first = ScreenRect(r->GetPanelDlg(base));
   // Aims 10 pixels in from the page's left and 8 pixels above its top, inside the title bar drawn
   // over the dialog; the point is turned into the rollup's client coordinates before the mouse is
   // sent.
@@ -79,17 +97,15 @@
 // its face.
 TEST_F(RollupTest, TitleBarsAreRaised) {
   IRollupWindow* r = GetMaterialEditor()->GetIRollup();
-  HINSTANCE inst = GetModuleHandle(nullptr);
-  const int page = r->AppendRollup(inst, MAKEINTRESOURCE(IDD_TEST_CHILD), EmptyPage, _T("甲"), 0, 0, 5000);
+  const int page = AppendTestPage(r, _T("甲"), 0, 5000);
   ASSERT_GE(page, 0);
   // The whole rollout host window is captured, so screen positions are made relative to its
   // top-left corner to index the bitmap.
   HWND window = GetRolloutHostWindow(GetMaterialEditor());
   Bitmap shot;
   ASSERT_TRUE(CaptureWindow(window, shot));
-  RECT below, win;
-  GetWindowRect(r->GetPanelDlg(page), &below);
-  GetWindowRect(window, &win);
+  const RECT below = ScreenRect(r->GetPanelDlg(page));
+  const RECT win = ScreenRect(window);
   // last is the bitmap row just above the page, and middle is 8 rows higher on the bar's face;
   // with the page top at screen y 300 and the window top at 100, last is 199 and middle is 191.
   const int last = below.top - win.top - 1, middle = last - 8;
@@ -128,9 +144,7 @@
   EXPECT_EQ(widget->block->GetMap(0), nullptr);
   EXPECT_EQ(other->block->GetMap(0), m);
   EXPECT_EQ(m->GetThing(), other);
-  TCHAR text[32];
-  GetDlgItemText(m->GetHWnd(), IDC_COUNT_EDIT, text, 32);
-  EXPECT_STREQ(text, _T("8"));
+  EXPECT_EQ(TextIn(m->GetHWnd(), IDC_COUNT_EDIT), _T("8"));
 
   // The user closes the page; it comes back closed next time.
   r->SetPanelOpen(r->GetPanelIndex(m->GetHWnd()), FALSE);
@@ -187,9 +201,7 @@
   EXPECT_EQ(child->GetIRollup(), nullptr);
   // The child's edit control follows block changes at once and shows the float with one decimal.
   other->block->SetValue(kSize, 0, 3.0f);
-  TCHAR text[32];
-  GetDlgItemText(child->GetHWnd(), IDC_SIZE_EDIT, text, 32);
-  EXPECT_STREQ(text, _T("3.0"));
+  EXPECT_EQ(TextIn(child->GetHWnd(), IDC_SIZE_EDIT), _T("3.0"));
   // The child goes with its parent.
   HWND childWindow = child->GetHWnd();
   // Destroying the parent also destroys the child's window and detaches the child map from other's
@@ -289,9 +301,8 @@
   ICustButton* dest = GetICustButton(Item(IDC_MAP));
   b->SetDADMgr(&mgr);
   dest->SetDADMgr(&mgr);
-  RECT from, to;
-  GetWindowRect(Item(IDC_PLAIN_BUTTON), &from);
-  GetWindowRect(Item(IDC_MAP), &to);
+  const RECT from = ScreenRect(Item(IDC_PLAIN_BUTTON));
+  const RECT to = ScreenRect(Item(IDC_MAP));
   const POINT start{6, 6};
   // end is in the source button's coordinates, 8 and 6 pixels into the target; with from.left 100
   // and to.left 300, end.x is 208.
